The check on a missing DR module's bus status only looks at which characters the status contains. A bare minus sign, "5-3" or a zero written as "-0" passes as a failure code. The test should accept only one whole, nonzero decimal number there, so that a garbled report is caught.

The loop in AMissingDrModuleIsReportedWithTheBusStatusAndTheSystemStaysReady takes whatever follows kDrFailure and makes three textual checks: it is not empty, find_first_not_of("-0123456789") finds nothing, and it is not the string "0". Those checks describe a set of characters, not a number. The position and count of minus signs are free, and zero is recognised in one spelling only. The test is meant to show that the user gets the failing bus status, so a status that cannot be read as a number, or that reads as zero, should fail it.

With "-" after the prefix, the present checks all pass: the text is not empty, holds only permitted characters and differs from "0". "5-3" passes in the same way, and so do "-0" and "00". Under the new check, "-" gives no number and "5-3" stops at the second character, so has_value() is false for both. "-0" and "00" parse to 0 and fail the comparison with 0. An ordinary status such as "-1" passes before and after.

I parse with std::from_chars and require that it consumes the whole text. Tightening the character search would mean separate rules for the sign's position and for the spellings of zero. std::stoi would silently accept trailing characters unless its position argument were checked, and it throws on bad input, which would abandon the remaining checks of the test. An empty text makes from_chars report an error, so the separate emptiness check is covered by has_value().

The type is std::int64_t because the status may be printed signed or unsigned, and a 32-bit value of either kind fits. I assume the program prints it in plain decimal, which the present character check already implies. I keep EXPECT rather than ASSERT, so the connection checks after the loop still run when the status is malformed. Both expectations print the full status line, so a failure shows what was actually reported. Only a few standard headers and one small helper are needed besides; the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // The Vantor variant's connection: the dilution-refrigerator module on the bus, and the
 // refrigerator's state that the initialisation reports from the platform's temperature limits.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VsmFixture.h"
@@ -14,6 +18,15 @@
 const std::string kNotControlling = "The Dilution Refrigerator is not controlling the temperature.";
 const std::string kProbeOut = "The Dilution Refrigerator probe is out of the cryostat.";
 const std::string kDrFailure = "Unable to communicate with the DR module, CAN status= ";
+
+// The whole of text as one decimal number; empty when it is anything else.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 class VantorFixture : public VsmFixture {
  protected:
@@ -56,10 +69,9 @@
   for (const std::string& text : StatusTexts()) {
     if (text.rfind(kDrFailure, 0) != 0) continue;
     reported = true;
-    const std::string status = text.substr(kDrFailure.size());
-    EXPECT_FALSE(status.empty());
-    EXPECT_EQ(status.find_first_not_of("-0123456789"), std::string::npos) << text;
-    EXPECT_NE(status, "0");
+    const std::optional<std::int64_t> status = WholeNumber(text.substr(kDrFailure.size()));
+    EXPECT_TRUE(status.has_value()) << text;
+    EXPECT_NE(status, 0) << text;
   }
   EXPECT_TRUE(reported);
   // The module is only checked: the connection stands without it.
